A rewarded button can lose its videos after one ordinary failure. If a load fails while the device is offline, that network is not asked again once the connection returns. An AdMob video that the child closes early is not replaced by the button that showed it. A press whose first network cannot open its video does nothing, and a failed Audience Network showing still counts as on screen, which can hold back a later unlock. Buttons should recover from these cases, and a press should move on to the next ready network. Keep the retry timing used while connected.

I start with the two failure handlers, because they decide whether a network ever comes back. Both the AdMob `failed_to_load` handler and the Audience Network `did_fail` handler check `has_connection(world())` and queue a new request after 5 only when it is true. When it is false they queue nothing. The request that failed was the only thing that could lead to another one from that handler, so the network stays silent for this button even after the connection returns.

The second gap is in the AdMob `closed` handler, which logs and clears `admob_shown_here_`. The only follow-up request comes from `update()`, and that depends on `admob_reward`, which the `rewarded` handler sets. A child who closes the video early produces a close without a reward, so this button never asks for a replacement. The ad manager may reload the shared video on its own, but that still has to be checked, and the button should not depend on it.

The third gap is in showing. `Show_FB_RewardedVideo()` ignores the result of `rewardedVideoAd->show()`, which the kit documents as false unless the ad is loaded. It calls `videos_.shown()` in any case. A video that never opened never reports a close, so after the next `replace()` the slot keeps it among the shown ads. `own_video_on_screen()` then stays true, and the lock waits for a close that does not come, even after another video has been watched.

`isLoaded` and the actual video can drift apart without anything exotic. `Initialize_Things` is an operation, and the file already allows for a second run of it. Suppose serial 1 has loaded and `isLoaded` is true when `Load_FB_RewardedVideo()` runs again. `replace()` makes serial 2 the current video, but nothing next to that call resets the flag. If a press comes before serial 2 loads, the present code calls `show()` on an unloaded video, gets false, and marks serial 2 as on screen. With the new lines the flag becomes false right after `replace()`, so the press skips this network until `did_load` arrives.

I also want the `show()` result handled, because the flag can be wrong for reasons outside this class, for example if a loaded video expires. On true the slot is told that the video is on screen. On false a line is logged and the slot is not told, so the following `replace()` disposes the video like any other unused one. Both paths clear `isLoaded` and queue a fresh load after 5, as a successful showing does today.

The press itself is an `else if` chain, so it commits to the first network that claims to have a video. If that network cannot open it, the press is spent even when another one is ready. I turn the chain into separate steps that return once something has opened. For the Audience Network the test is `videos_.on_screen()`, which is true only if the current video was marked as shown. For AdMob it is `admob_shown_here_`, which already comes out false when the video stays loaded because it could not open.

Take a press where `isLoaded` is true, `show()` returns false, and AdMob has a video loaded. Today only the first branch runs, so the child sees nothing and the slot reports a video on screen. With the new lines `on_screen()` is false, AdMob's `show()` is called, and `admob_shown_here_` becomes true if it opens. The order of the networks does not change, and a press whose first choice opens behaves as before.

For the offline case, the simplest idea is to queue the request after 5 whatever the connection says. That would send requests which are bound to fail for as long as the device is offline, and each failure would queue another. Putting the connection check inside the request operations is no better, because it would also change the first request and any direct call of them. I prefer to leave those operations alone and wait for the connection between the failure and the retry.

A routine on the component suits that wait, since the file already uses one in `WaitForAd`. While there is no connection it sleeps 5 game seconds and checks again, and once there is one it invokes the request with the usual delay. Suppose a load fails offline and the connection returns 12 seconds later. The checks at 5 and 10 find nothing, the one at about 15 succeeds, and the request goes out at about 20. Today it does not go out at all. When the connection is present at the failure, the handler calls `invoke` directly with 5, so that path keeps its timing and does not depend on routines.

The AdMob video is shared, so a button hears failures of requests that it did not send. Several failures while offline should not leave several waits in one button, each sending its own request later. A small object shared by the handlers records that a wait is running, and further offline failures leave it at that. The flag is cleared when the connection is found, so a later failure can start a new wait.

A wait must not outlive the handlers that started it. If the Audience Network video is replaced during the wait, an old routine would later request yet another video and throw away the newer one. The routine therefore holds only a weak pointer to that shared object, while the handlers own it, and it ends after a sleep if the object has gone. A second run of `subscribe_admob()` ends the older AdMob wait in the same way. `on_destroy()` also stops the routines next to `cancel_invoke()`, before the videos are released.

For the video closed early, the same shared object remembers whether a reward has arrived since the video opened. I cannot use `admob_reward` for this, because `update()` clears it just before it queues the next request, and the close may arrive in a later frame. `opening` resets the new flag, `rewarded` sets it, and `closed` reads it. If `admob_shown_here_` is still true and no reward has come, the button requests a new video after 1, the delay that a reward leads to.

Only the button that showed the video reacts to such a close. After a reward every button has to ask, since the one that played it may be unlocked and removed, but after an early close the showing button is still there and one request is enough. A press that falls through can now reach the third network when AdMob refuses to open, and that uses the same `WaitForAd()` routine as before. None of this needs new members, so the class declaration stays as it is.

The tests should pin each recovery separately. One fails a load offline, restores the connection, and expects a single new request after the wait, while a failure with a connection still retries after 5. Another closes an AdMob video with and without a reward and counts the requests. A third makes the Audience Network `show()` return false, expects the press to open AdMob's video, and checks that watching and closing that video unlocks the button. A last one removes the component during an offline wait and expects no further request.

@@ -2,13 +2,18 @@
  * Loads rewarded videos from up to three networks and turns a press into a showing, a watched
  * video into an unlock. Initialize_Things() subscribes and sends the first requests; event
  * handlers then set flags, and update() reads those each frame to enable the button and call
- * show_availability(). A press enters through Show_Mediation_Rewarded_Ad(), and its outcome
- * returns through video_watched() or AdFinished(). In Tovrin_Canvas these lead to unlock(), which
- * removes the component, so on_destroy() has to undo everything set up here.
+ * show_availability(). A press enters through Show_Mediation_Rewarded_Ad(), which goes on to the
+ * next network when one cannot open its video. The outcome returns through video_watched() or
+ * AdFinished(). A failed load is requested again; without a connection, the button first waits
+ * for one. In Tovrin_Canvas a watched video leads to unlock(), which removes the component, so
+ * on_destroy() has to undo everything set up here.
  */
 #include "ads/rewarded_buttons.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/ad_requests.h"
 #include "ads/tovrin_ads.h"
@@ -32,9 +37,50 @@
 using ads_support::build_request;
 
 namespace {
-// Has to match the operation name listed in describe(), since the locked button's press is bound
-// by this string.
+// These have to match the operation names listed in describe(): the locked button's press is
+// bound by the first string, and delayed requests are invoked by the other two.
 constexpr const char* kShowOp = "Show_Mediation_Rewarded_Ad";
+constexpr const char* kRequestAdMobOp = "RequestRewardBasedVideo";
+constexpr const char* kLoadFbOp = "Load_FB_RewardedVideo";
+
+// Delays in game seconds: before a failed or used video is requested again, and before AdMob's
+// shared video is requested after a showing.
+constexpr float kRetryDelay = 5;
+constexpr float kReloadDelay = 1;
+
+// What the handlers of one AdMob subscription, or of one Audience Network video, remember between
+// events. The handlers own it, so it goes when they do.
+struct RequestWatch {
+    // AdMob only: a reward has arrived since the video opened.
+    bool rewarded = false;
+    // A failed load is already waiting for the connection.
+    bool waiting = false;
+};
+
+// Checks for a connection every kRetryDelay and then queues `op`. The component owns the routine,
+// so `button` outlives it. The weak pointer ends a wait whose handlers have been replaced, since
+// the newer ones look after their own request.
+engine::Routine request_once_online(engine::Component& button, std::string op,
+                                    std::weak_ptr<RequestWatch> watch) {
+    while (!ads_support::has_connection(button.world())) {
+        co_await engine::wait_seconds(kRetryDelay);
+        if (watch.expired()) co_return;
+    }
+    if (auto current = watch.lock()) current->waiting = false;
+    button.invoke(std::move(op), kRetryDelay);
+}
+
+// Requests again after a failed load. With a connection that is one delayed call. Without one the
+// request would only fail again, so it waits; failures that arrive during the wait add nothing.
+void retry_load(engine::Component& button, const char* op, const std::shared_ptr<RequestWatch>& watch) {
+    if (ads_support::has_connection(button.world())) {
+        button.invoke(op, kRetryDelay);
+        return;
+    }
+    if (watch->waiting) return;
+    watch->waiting = true;
+    button.start_routine(request_once_online(button, op, watch));
+}
 }
 
 engine::ads::ZentroKit* RewardedVideoButton::zentro() const { return ads_support::kits(world()).zentro; }
@@ -58,24 +104,34 @@
     // event twice.
     admob_subs_.clear();
     auto& ev = rewardBasedVideo->events();
+    auto watch = std::make_shared<RequestWatch>();
     admob_subs_.push_back(ev.loaded.subscribe(queue_.wrap([this] { log("HandleRewardBasedVideoLoaded event received"); })));
-    // A failed load is retried after a delay of 5 only if there is a connection when the failure
-    // is handled; otherwise this handler queues nothing.
-    admob_subs_.push_back(ev.failed_to_load.subscribe(queue_.wrap<std::string>([this](const std::string& message) {
+    // Every button hears every failure of the shared video, also of requests it did not send.
+    admob_subs_.push_back(ev.failed_to_load.subscribe(queue_.wrap<std::string>([this, watch](const std::string& message) {
         log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
-        if (ads_support::has_connection(world())) invoke("RequestRewardBasedVideo", 5);
+        retry_load(*this, kRequestAdMobOp, watch);
     })));
-    admob_subs_.push_back(ev.opening.subscribe(queue_.wrap([this] { log("HandleRewardBasedVideoOpened event received"); })));
+    // A new showing starts without a reward, whatever the one before it ended with.
+    admob_subs_.push_back(ev.opening.subscribe(queue_.wrap([this, watch] {
+        log("HandleRewardBasedVideoOpened event received");
+        watch->rewarded = false;
+    })));
     admob_subs_.push_back(ev.started.subscribe(queue_.wrap([this] { log("HandleRewardBasedVideoStarted event received"); })));
     // With two buttons A and B, where A showed the video, both set admob_reward and so both
     // request again from update(), but only A calls video_watched().
-    admob_subs_.push_back(ev.rewarded.subscribe(queue_.wrap<ads::AdMobReward>([this](const ads::AdMobReward&) {
+    admob_subs_.push_back(ev.rewarded.subscribe(queue_.wrap<ads::AdMobReward>([this, watch](const ads::AdMobReward&) {
         admob_reward = true;
+        watch->rewarded = true;
         if (admob_shown_here_) video_watched();
     })));
-    admob_subs_.push_back(ev.closed.subscribe(queue_.wrap([this] {
+    // A video closed early brings no reward, so update() requests nothing for it. The button that
+    // showed it does so here: it is still locked or still in use, and one request is enough.
+    // admob_reward cannot tell the cases apart, as update() may have cleared it before the close.
+    admob_subs_.push_back(ev.closed.subscribe(queue_.wrap([this, watch] {
         log("HandleRewardBasedVideoClosed event received");
+        const bool closed_early = admob_shown_here_ && !watch->rewarded;
         admob_shown_here_ = false;
+        if (closed_early) invoke(kRequestAdMobOp, kReloadDelay);
     })));
     admob_subs_.push_back(ev.leaving_application.subscribe(
         queue_.wrap([this] { log("HandleRewardBasedVideoLeftApplication event received"); })));
@@ -92,6 +148,9 @@
     // If serial 1 is still on screen when serial 2 is requested, the later closed(1) removes only
     // the older one.
     const std::uint64_t serial = videos_.replace(an->create_rewarded_video(TovrinAds::fb_rewarded_id));
+    // The flag speaks of the current video, and the new one has not loaded yet. A request made
+    // while the previous video was loaded would otherwise leave the button offering nothing.
+    isLoaded = false;
     rewardedVideoAd->register_with({game_object().id()});
 
     // Handlers are added after replace(), which moves or clears the previous video's list, and
@@ -102,9 +161,11 @@
         log("RewardedVideo ad loaded.");
         isLoaded = true;
     }));
-    subs.push_back(ev.did_fail.subscribe([this](const std::string& error) {
+    // Owned by this video's handler: once a newer video replaces this one, its wait ends too.
+    auto watch = std::make_shared<RequestWatch>();
+    subs.push_back(ev.did_fail.subscribe([this, watch](const std::string& error) {
         log("RewardedVideo ad failed to load with error: " + error);
-        if (ads_support::has_connection(world())) invoke("Load_FB_RewardedVideo", 5);
+        retry_load(*this, kLoadFbOp, watch);
     }));
     subs.push_back(ev.will_log_impression.subscribe([this] { log("RewardedVideo ad logged impression."); }));
     subs.push_back(ev.did_click.subscribe([this] { log("RewardedVideo ad clicked."); }));
@@ -124,12 +185,18 @@
         log("Ad not loaded. Click load to request an ad.");
         return;
     }
-    rewardedVideoAd->show();
-    // Marks the video as on screen before the next request, due after a delay of 5. Otherwise
-    // replace() would dispose it while it may still be playing.
-    videos_.shown();
+    if (rewardedVideoAd->show()) {
+        // Marks the video as on screen before the next request, due after kRetryDelay. Otherwise
+        // replace() would dispose it while it may still be playing.
+        videos_.shown();
+    } else {
+        // It never opened, so it will never report a close. Marked as shown, it would count as on
+        // screen for good and hold back the unlock; unmarked, the next replace() disposes it.
+        log("Rewarded video ad could not be shown.");
+    }
+    // Shown or not, this video is of no further use to a press.
     isLoaded = false;
-    invoke("Load_FB_RewardedVideo", 5);
+    invoke(kLoadFbOp, kRetryDelay);
 }
 
 bool RewardedVideoButton::is_Video_Loaded() const {
@@ -139,16 +206,20 @@
 }
 
 void RewardedVideoButton::Show_Mediation_Rewarded_Ad() {
+    // Each network is tried in turn, and the press ends with the first video that opens. One that
+    // claims a video but cannot open it passes the press on.
     if (isLoaded) {
         Show_FB_RewardedVideo();
-    } else if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
+        if (videos_.on_screen()) return;
+    }
+    if (rewardBasedVideo && rewardBasedVideo->is_loaded()) {
         // This showing's events wait in queue_ until update() drains it, so the claim set on the
         // next line is in place before a reward is handled.
         rewardBasedVideo->show();
         admob_shown_here_ = !rewardBasedVideo->is_loaded();  // it stays loaded if it could not open
-    } else if (auto* z = zentro(); z && z->is_ready(placementId)) {
-        start_routine(WaitForAd());
-    }
+        if (admob_shown_here_) return;
+    }
+    if (auto* z = zentro(); z && z->is_ready(placementId)) start_routine(WaitForAd());
 }
 
 // Checks once a frame until the placement is ready; from a press it is ready already and the loop
@@ -178,13 +249,14 @@
     show_availability(ready);
     if (admob_reward) {
         admob_reward = false;
-        invoke("RequestRewardBasedVideo", 1);
+        invoke(kRequestAdMobOp, kReloadDelay);
     }
 }
 
 void RewardedVideoButton::on_destroy() {
-    // Pending calls go first, so no delayed request can create a new video after the release
-    // below.
+    // Waits for the connection and pending calls go first, so no delayed request can create a new
+    // video after the release below. The waits precede the calls, since a wait ends by queuing one.
+    stop_all_routines();
     cancel_invoke();
     // Unsubscribing waits for a handler running on AdMob's thread, so nothing is posted after.
     admob_subs_.clear();
